When the settings kill test fails, it rarely says why. A child that stops early gives only a raw wait status, and one that crashes before the kill passes as if the test had killed it. A failed read of the child's reports looks like the end of them, system call failures give no reason, and the log check can print an unrelated line or never be reached. Make the test notice these cases and have its failures name the cause, the round, the kill delay and the wrong filler value, so that a rare failure can be understood from its output.

The test forks a child that keeps flushing the store, kills it after a random delay and checks what a reopened store holds. A failure here depends on timing, so it may not come back on the next run. The output of the one failing run therefore has to carry the diagnosis, and at present it carries little of it.

The most serious gap is the check on how the child ended. It asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. If the child dies of SIGSEGV inside `flush()` before the parent gets to `kill`, the assertion holds, and the round continues as though the planned kill had happened. The crash stays hidden as long as the file is intact. I want the condition to require `WTERMSIG(status) == SIGKILL` as well. This only makes the check stricter, because a child that keeps flushing until the parent kills it still satisfies it.

The message on that assertion is weak too. When `flush()` returns false the child calls `_exit(2)`, and on Linux the parent then prints "child stopped by itself, status 512". The reader has to decode the wait status and then look up what exit code 2 means. With `describeEnd` the same status gives "child stopped by itself: flush() returned false", and a segmentation fault gives "killed by signal 11". Since the exit codes are now read in two places, they get names, `kExitFlushFailed` and `kExitReportFailed`, and keep their values 2 and 3.

The result of `waitpid` is ignored as well. If the call fails, `status` is still 0, which reads as a clean exit of a child that may not have ended at all. I assert that the call returns `child` and print `strerror(errno)` otherwise. The `pipe` and `fork` assertions get the same text. I leave the result of `kill` unchecked on purpose: on some systems it can fail for a child that has already exited, and the wait status explains that case far better than ESRCH does.

`lastReported` stops at the first read that does not return a full `int32_t`, and it does not distinguish end of file from an error. Suppose the previous value is 7, the child has reported up to 12, and the first `read` fails. The function returns 7, and the test then complains that 12 is greater than 8, which blames the store for a broken pipe read. If the store holds 8, the error goes unnoticed. By the time the function runs, the child has been reaped and the parent has closed its own write end, so the last read must return exactly 0. I keep that result and expect it to be 0. A negative result prints the errno text, and a short read is called a torn report. Such small pipe writes are atomic, so a kill during the write cannot cause a false alarm.

The log check has two faults. It counts lines containing "settings:" but prints `log.lines().front()`, which is simply the first captured line and may concern something else. It also runs only after the loop. `SettingsStore` keeps the values before the damage in a damaged file and logs the rest as dropped, so damage would most likely fail a value assertion first and return from the test before the explanation is printed. I therefore assert on the log directly after reopening, ahead of the value checks, and print just the matching lines through `settingsLines`. The check after the loop stays, because it also covers anything logged after the last round's own check.

For the context of each failure I prefer `SCOPED_TRACE` to a longer message on every assertion. It is already in GoogleTest, it also applies to the expectation inside `lastReported`, and it makes the repeated `"round " << round` unnecessary. The delay has to be drawn before the trace is built, so it moves ahead of the fork. There is still one draw per round from the same generator, so the sequence of delays is unchanged, and the sleep itself still happens after the fork.

The value assertions keep their conditions and gain only what the trace cannot tell. The lower bound says that a reported flush was lost, and the upper bound says that the round is later than any the child can have flushed. The filler assertion names its key. Today a mismatch in "filler 37" prints two numbers and the round, and the index has to be worked out from the expected value, which is impossible when `n` is 0 because every expected value is then 0.

No new test case is needed, since the stricter checks run in each of the existing rounds. What they pin down is that the child ends by SIGKILL, that its reports end cleanly, and that reopening logs nothing about settings. To check the messages themselves, it is enough to make the child exit early by hand once and read the output.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +19,10 @@
 
 constexpr int kFillerKeys = 60;
 
+// Exit codes of a child that gives up before it is killed.
+constexpr int kExitFlushFailed = 2;
+constexpr int kExitReportFailed = 3;
+
 std::string fillerKey(int i) { return "filler " + std::to_string(i); }
 
 // Child: rewrites the whole store with round number n, flushes, and reports n
@@ -27,8 +33,8 @@
         store.setInt("round", n);
         store.setBool("odd", n % 2 == 1);
         for (int i = 0; i < kFillerKeys; ++i) store.setInt(fillerKey(i), n * 1000 + i);
-        if (!store.flush()) _exit(2);
-        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
+        if (!store.flush()) _exit(kExitFlushFailed);
+        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(kExitReportFailed);
     }
 }
 
@@ -36,8 +42,29 @@
 int32_t lastReported(int readFd, int32_t previous) {
     int32_t n = previous;
     int32_t value = 0;
-    while (read(readFd, &value, sizeof value) == sizeof value) n = value;
+    ssize_t got = 0;
+    while ((got = read(readFd, &value, sizeof value)) == sizeof value) n = value;
+    // The child is gone by now, so its reports must end with the end of the pipe.
+    EXPECT_EQ(got, 0) << "reading the reports: " << (got < 0 ? std::strerror(errno) : "torn report");
     return n;
+}
+
+// How the child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kExitFlushFailed) return "flush() returned false";
+    if (code == kExitReportFailed) return "could not write its report to the pipe";
+    return "exited with code " + std::to_string(code);
+}
+
+// The captured lines that the log checks count, each on a line of its own.
+std::string settingsLines(const chalk_test::LogCapture& log) {
+    std::string found;
+    for (const std::string& line : log.lines())
+        if (line.find("settings:") != std::string::npos) found += "\n  " + line;
+    return found;
 }
 
 TEST(SettingsStoreUnderKill, EveryReopenedStoreHoldsAFlushedStoreWhole) {
@@ -50,34 +77,40 @@
     int32_t flushed = 0;
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
+        const int killAfter = killAfterMicros(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(killAfter) + " us");
         int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             close(pipeFds[0]);
             writeRoundsUntilKilled(path, pipeFds[1]);
         }
         close(pipeFds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child stopped by itself: " << describeEnd(status);
         flushed = lastReported(pipeFds[0], flushed);
         close(pipeFds[0]);
 
         engine::SettingsStore reopened(path);
+        // Before the values, so that a damaged file is explained by its own log line.
+        ASSERT_EQ(log.count("settings:"), 0u) << settingsLines(log);
         const int32_t n = reopened.getInt("round");
         // The flush that was cut short may or may not have landed; none before it may be lost.
-        ASSERT_GE(n, flushed) << "round " << round;
-        ASSERT_LE(n, flushed + 1) << "round " << round;
-        ASSERT_EQ(reopened.getBool("odd"), n % 2 == 1) << "round " << round;
+        ASSERT_GE(n, flushed) << "a reported flush was lost";
+        ASSERT_LE(n, flushed + 1) << "later than any round the child can have flushed";
+        ASSERT_EQ(reopened.getBool("odd"), n % 2 == 1) << "stored round " << n;
         for (int i = 0; i < kFillerKeys; ++i)
-            ASSERT_EQ(reopened.getInt(fillerKey(i)), n == 0 ? 0 : n * 1000 + i) << "round " << round;
+            ASSERT_EQ(reopened.getInt(fillerKey(i)), n == 0 ? 0 : n * 1000 + i) << fillerKey(i);
         flushed = n;
     }
-    EXPECT_EQ(log.count("settings:"), 0u) << log.lines().front();
+    EXPECT_EQ(log.count("settings:"), 0u) << settingsLines(log);
     EXPECT_GT(flushed, kRounds / 2);  // the children did get on with flushing
 }
 
